The freehand stroke tests run only at 100 percent zoom, where view and label units coincide, so a mistake in zoom conversion goes unnoticed. Cover creating a stroke at 200 percent, and drawing and hit testing it there and again after returning to 100 percent.

The freehand tests on either side of this place build a bare CDrawingEngine, and no view is attached to it. The zoom is then 100 percent, probably as the engine's fallback, and a point such as (80, -21) means the same in view units and in label units. CFreehand takes view points in its creating gesture and in HitTest but keeps label points. If one of those conversions were missing, checks like these would still pass.

The engine takes its zoom from an ILabelView, and that interface has only two functions, ZoomPercent and InvalidateView. A small stand-in with a settable zoom is therefore enough, and no real window is needed. Scaling the painter in Paint would be simpler, but it would only enlarge the picture and would never reach the engine's own conversion. The view is declared before the engine, so it outlives the pointer the engine holds.

At 200 percent, a stroke begun at (40, -40) and ended at (160, -40) must store (20, -20) and (80, -20). The coordinates are even, so rounding of halves plays no part. Drawn at that zoom, the stroke darkens pixel (140, 40), and a hit test at (140, -40) succeeds because that point is (70, -20) in label units. With the engine at 100 percent, as in the neighbouring tests, the same gesture would store (40, -40) and (160, -40), which says nothing about conversion.

Switching the same stroke back to 100 percent matters as well, because CFreehand keeps its simplified view line between draws and has to rebuild it when the zoom changes. Pixel (50, 20) must then be dark and pixel (140, 40) white, since the line now ends at x 80. The hit test at (140, -40) must now fail. A pen width of 4 keeps the dark pixels well inside the line, so antialiasing cannot upset the checks. I leave out the grab tolerance at other zooms, because its exact values still have to be checked.

@@ -33,6 +33,14 @@
             n += qGray(image.pixel(x, y)) < 128;
     return n;
 }
+
+// A view whose zoom a test can set, for checks away from 100 percent.
+struct CZoomView : ILabelView
+{
+    int zoom = 200;
+    int ZoomPercent() const override { return zoom; }
+    void InvalidateView(bool) override {}
+};
 
 } // namespace
 
@@ -117,6 +125,28 @@
     EXPECT_TRUE(stroke.HitTest(QPoint(80, -21)));
     EXPECT_TRUE(stroke.HitTest(QPoint(150, -80)));
     EXPECT_FALSE(stroke.HitTest(QPoint(80, -60)));
+}
+
+TEST(Freehand, FollowsTheZoomOfTheView)
+{
+    CTempHome home;
+    CZoomView view;
+    CDrawingEngine engine;
+    engine.SetView(&view);
+    CFreehand stroke(4, &engine);
+    // The gesture is in view units, the stored points in label units: half as far at 200 percent.
+    stroke.BeginCreate(QPoint(40, -40));
+    stroke.EndCreate(QPoint(160, -40));
+    EXPECT_EQ(stroke.Points(), (std::vector<QPoint>{{20, -20}, {80, -20}}));
+    EXPECT_LT(qGray(Paint(stroke).pixel(140, 40)), 128);
+    EXPECT_TRUE(stroke.HitTest(QPoint(140, -40)));
+
+    // Back at 100 percent the same stroke is drawn and hit at its label points.
+    view.zoom = 100;
+    const QImage normal = Paint(stroke);
+    EXPECT_LT(qGray(normal.pixel(50, 20)), 128);
+    EXPECT_EQ(normal.pixel(140, 40), qRgb(255, 255, 255));
+    EXPECT_FALSE(stroke.HitTest(QPoint(140, -40)));
 }
 
 TEST(Freehand, MovesWholeOrByTheGrabbedPoint)
